The Carbon menu tests mostly check menus as they are first built, plus a few one-way updates. A state is switched on or off but never put back, a changed submenu title is compared by length alone, and native getters' error codes are ignored. Please cover menus that change while the bar is installed: entries added to File, Recent and Help, a submenu emptied and refilled, a menu joining and leaving the bar, and choices landing on late entries. Native values read through status-returning getters should fail visibly when the read is refused. Existing checks must stay at least as strict.

These tests install a bar and then ask the Menu Manager what it holds. That is the right approach, but most of the questions concern the state just after `bar->install()`. The framework's headers promise more: while a menu is in the bar, insertions, removals and changes of its entries are mirrored in the native menu. A real program relies on that promise constantly, for example when a Recent submenu is rebuilt, so I want the tests to cover menus that keep changing.

The updates that are tested run in one direction only. `open` is disabled, checked and hidden, and each result is read once. An update path that could set `kMenuItemAttrHidden` but never clear it would pass, and so would one that could disable an item but never enable it again. Setting each state and then taking it back closes that hole with very little code. The whole Recent submenu, read through item 0, gets the same treatment.

The submenu title check is weak in a different way. It copies the title and compares `CFStringGetLength(title)` with 12. After `recent->setTitle(u"Recent Files")`, a native title of "Recent Items" also has 12 characters and passes today. If I compare the characters themselves, "Recent Items" fails and "Recent Files" passes. Equal text implies equal length, so nothing that is checked now is lost.

Taking states back exposes a problem in how values are read. The present code declares `MenuItemAttributes attributes = 0`, calls `GetMenuItemAttributes` and ignores the returned status. That does little harm while the test expects a bit to be set, because a refused read leaves 0 and the check fails, though without saying why. It becomes harmful as soon as the test expects a bit to be clear.

Take the hidden bit, which is 0x20. If the getter refused the item after `setHidden(false)`, the variable would still be 0, `0 & 0x20` would be 0, and the check would pass without having read anything. The same holds for a modifier set of 0, which is the correct value for Command alone. So the status has to be checked in the same step as the read, before I add checks that expect zero.

The getters for attributes, command IDs, glyphs, modifiers and submenus all have the same shape: a menu, an item index and an out-pointer, with an `OSStatus` returned. One small template, `itemValue`, can therefore serve them all. It starts from a fresh value, expects `noErr` and names the item when the getter refuses. A separate wrapper for each getter would repeat the same body five times. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `GetItemCmd` returns nothing, so it gets its own reader, `itemCharacter`, which has no status to check.

Text needs a similar split. `itemText` copies a `CFStringRef`, converts it and releases it, and the title check repeats the copy and release by hand. I move the conversion and release into `takeText`, which both the item text and the menu title can use. It keeps the "?" answer for a missing string, so a wrong index still fails with a readable value.

For insertions I want to compare a menu's whole list of texts and not just its count. A count of four says nothing about where the new entry landed. I do not know for certain what text a native separator carries, and the test should not depend on it. So I read the list before the change, apply the expected change to that copy, and compare it with the list afterwards. File starts with three items. Inserting "Close" at framework index 1 should make it native item 2, with the separator at 3 and Recent at 4.

An insertion also affects later updates, because every entry behind it moves. After the insertion I retitle and check the new entry. I then confirm that item 2 carries the new title and the mark while item 1 stays unchecked. I avoid claiming that item 1 is enabled at that point, because nothing in the test has set that state explicitly. Recent is then emptied, must have a count of 0, and is given two new entries that must appear in order.

Help deserves its own case because the framework's entries follow the system's. `first` is the index of the first item open to the application, so an entry added after Manual belongs at `first + 1`. If the system had two items, `first` would be 3 and the new entry would be item 4. Comparing the complete list also shows that the system's items were not disturbed. After uninstalling, I check the remaining texts as well as the count, because a count of `first - 1` would also hold if the wrong items had been deleted.

The key test checks the conversion functions against a table, but on the installed item it reads only a glyph and a command character. The modifiers never reach a native check. I run the table's glyph keys through `open->setKey` and read back glyph, character and modifiers. For virtual key 65 with Shift, that means glyph 135, character 135 and `kMenuNoCommandModifier | kMenuShiftModifier`. A character key with Option follows, for which I check the character and the modifiers. I leave its native glyph out, since the conversion result of 0 does not by itself settle what the item should hold.

A popup's answer names a menu ID and an item index, so it depends on the native order matching the framework's order. I answer in turn with File's items 1 and 2 and Recent's items 1 and 2, where the second item of each menu arrived after installation. For each one I expect the leaf index, the tag and a final "MenuSelect" carrying that tag. The tag check matters because two lookups that both failed with -1 would otherwise agree with each other.

The last case is the bar itself. A menu added while the bar is installed must get a Carbon menu, appear after File, and carry its title and entries. Removing it must take it out again and leave File in place. `removeMenu` hands the bar's reference to the caller, so the test drops it. Position in the bar is now needed in more than one test, so it becomes a fixture helper. For an absent menu it answers the bar's count, just as the present lambda answers the end, so an absent application menu still fails the order check.

`std::find` is already used for the bar order without `<algorithm>` being included by name, so I include it now that the helper depends on it. I considered also covering single removals through `UMenu::removeItem`, but its declaration does not say who owns the entry afterwards, and a test should not guess about that. `removeAllItems` covers removal without raising the question. The new expectations rest on the headers' stated behaviour and on checks already here, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,56 @@
     std::vector<std::string> log;
 };
 
-// Gives "?" when the menu has no such item or no text, so that a wrong index fails a comparison
-// with a readable value. Item indices start at 1.
-std::u16string itemText(MenuRef menu, MenuItemIndex item) {
-    CFStringRef text = nullptr;
-    if (CopyMenuItemTextAsCFString(menu, item, &text) != noErr || !text)
-        return u"?";
+// Gives the characters of a string from a Copy function and releases it, since such a string
+// belongs to the caller. No string gives "?", so that a failed copy fails a comparison with a
+// readable value.
+std::u16string takeText(CFStringRef text) {
+    if (!text) return u"?";
     // The length counts UTF-16 units, the same size as char16_t, so the buffer fits the characters
     // exactly and needs no terminator.
     std::u16string out(size_t(CFStringGetLength(text)), u'\0');
     CFStringGetCharacters(text, CFRange{0, CFStringGetLength(text)},
                           reinterpret_cast<UniChar*>(out.data()));
-    // A string from a Copy function belongs to the caller and has to be released here.
     CFRelease(text);
     return out;
+}
+
+// Gives "?" when the menu has no such item or no text. Item indices start at 1.
+std::u16string itemText(MenuRef menu, MenuItemIndex item) {
+    CFStringRef text = nullptr;
+    const OSStatus status = CopyMenuItemTextAsCFString(menu, item, &text);
+    return takeText(status == noErr ? text : nullptr);
+}
+
+// The texts of all items in order, so that one comparison covers both their number and their
+// places.
+std::vector<std::u16string> itemTexts(MenuRef menu) {
+    std::vector<std::u16string> texts;
+    for (UInt32 item = 1; item <= CountMenuItems(menu); ++item)
+        texts.push_back(itemText(menu, MenuItemIndex(item)));
+    return texts;
+}
+
+std::u16string menuTitle(MenuRef menu) {
+    CFStringRef title = nullptr;
+    const OSStatus status = CopyMenuTitleAsCFString(menu, &title);
+    return takeText(status == noErr ? title : nullptr);
+}
+
+// Reads one value of an item through the Menu Manager's getter for it. A refused read fails the
+// test here: the zero it leaves behind would satisfy every check that expects a bit to be clear.
+template <typename T>
+T itemValue(OSStatus (*getter)(MenuRef, MenuItemIndex, T*), MenuRef menu, MenuItemIndex item) {
+    T value{};
+    EXPECT_EQ(getter(menu, item, &value), noErr) << "item " << item;
+    return value;
+}
+
+// The command character has a getter without a status, so it cannot go through itemValue.
+uint16_t itemCharacter(MenuRef menu, MenuItemIndex item) {
+    uint16_t character = 0;
+    GetItemCmd(menu, item, &character);
+    return character;
 }
 
 class CarbonMenuTest : public ::testing::Test {
@@ -102,6 +139,15 @@
         UMacPlatformMenu* platform = UMacPlatformMenu::fromPlatformMenu(menu->getPlatformMenu());
         return platform ? platform->getMenuRef() : nullptr;
     }
+    // Gives the menu's place in the Carbon menu bar, or the number of menus in the bar when it is
+    // not there.
+    static size_t barPlaceOf(MenuRef menu) {
+        const std::vector<MenuRef> menus = CarbonMenuBarMenus();
+        return size_t(std::find(menus.begin(), menus.end(), menu) - menus.begin());
+    }
+    static bool isInBar(MenuRef menu) {
+        return barPlaceOf(menu) < CarbonMenuBarMenus().size();
+    }
 
     // The window system is given a plain pointer to this member, so TearDown clears that pointer
     // before the fixture is destroyed.
@@ -141,13 +187,10 @@
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, kHICommandQuit));
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandAbout)) << "no about item";
 
-    // The bar: the application menu before File.
-    std::vector<MenuRef> menus = CarbonMenuBarMenus();
-    // Gives the menu's place in the bar, or the end when it is not there. An absent application
-    // menu would therefore compare as not before File and fail the order check too.
-    auto at = [&](MenuRef menu) { return std::find(menus.begin(), menus.end(), menu); };
-    ASSERT_NE(at(refOf(file)), menus.end());
-    EXPECT_LT(at(refOf(application)), at(refOf(file)));
+    // The bar: the application menu before File. An absent application menu would have the bar's
+    // count as its place and fail the order check too.
+    ASSERT_TRUE(isInBar(refOf(file)));
+    EXPECT_LT(barPlaceOf(refOf(application)), barPlaceOf(refOf(file)));
     EXPECT_EQ(GetMenuID(refOf(file)), file->getNativeMenu());
     EXPECT_EQ(UMacPlatformMenu::fromPlatformMenu(application->getPlatformMenu())->getFlags(),
               uint32(UMacPlatformMenu::kOwnMenu | UMacPlatformMenu::kNewMenu));
@@ -158,21 +201,14 @@
     // 3.
     ASSERT_EQ(CountMenuItems(fileRef), 3u);
     EXPECT_EQ(itemText(fileRef, 1), u"Open");
-    MenuCommand command = 0;
-    GetMenuItemCommandID(fileRef, 1, &command);
     // The native command is the item's own ID, not its tag. The event handler test below builds
     // its commands the same way.
-    EXPECT_EQ(int32(command), open->getItemId());
-    MenuItemAttributes attributes = 0;
-    GetMenuItemAttributes(fileRef, 2, &attributes);
-    EXPECT_TRUE(attributes & kMenuItemAttrSeparator);
-    MenuRef sub = nullptr;
-    GetMenuItemHierarchicalMenu(fileRef, 3, &sub);
-    EXPECT_EQ(sub, refOf(recent));
+    EXPECT_EQ(int32(itemValue(GetMenuItemCommandID, fileRef, 1)), open->getItemId());
+    EXPECT_TRUE(itemValue(GetMenuItemAttributes, fileRef, 2) & kMenuItemAttrSeparator);
+    EXPECT_EQ(itemValue(GetMenuItemHierarchicalMenu, fileRef, 3), refOf(recent));
     EXPECT_EQ(GetMenuAttributes(fileRef), MenuAttributes(0xA4));
     // Index 0 addresses the menu as a whole, not an entry.
-    GetMenuItemAttributes(fileRef, 0, &attributes);
-    EXPECT_EQ(attributes, kMenuItemAttrIgnoreMeta);
+    EXPECT_EQ(itemValue(GetMenuItemAttributes, fileRef, 0), kMenuItemAttrIgnoreMeta);
 
     // Quit was enabled after the install above, so this shows the call switching off an
     // application command that was on.
@@ -196,10 +232,21 @@
     // rename one of the system's items instead.
     manual->setTitle(u"Handbook");
     EXPECT_EQ(itemText(help, first), u"Handbook") << "updates find the item past the system's";
-    // Only the application's entry may go. The system's items, one fewer than the first free
+    // An entry added later needs the same offset. The whole list is compared, so an entry put
+    // among the system's items would show as well.
+    std::vector<std::u16string> expected = itemTexts(help);
+    const std::vector<std::u16string> systemItems(expected.begin(), expected.begin() + (first - 1));
+    UMenuItem* tour = helpMenu->addCommandItem(u"Tour", 5, &handler);
+    ASSERT_NE(tour, nullptr);
+    expected.push_back(u"Tour");
+    EXPECT_EQ(itemTexts(help), expected);
+    EXPECT_EQ(int32(itemValue(GetMenuItemCommandID, help, MenuItemIndex(first + 1))),
+              tour->getItemId());
+    // Only the application's entries may go. The system's items, one fewer than the first free
     // index, have to remain.
     bar->uninstall();
     EXPECT_EQ(CountMenuItems(help), UInt32(first - 1));
+    EXPECT_EQ(itemTexts(help), systemItems) << "the right items went";
 }
 
 // The Menu Manager takes Command as given, so its flag works in reverse: a key without Command
@@ -227,17 +274,28 @@
     MenuRef fileRef = refOf(file);
     // Before the change the key is a plain character, which goes in as the command character
     // itself.
-    uint16_t character = 0;
-    GetItemCmd(fileRef, 1, &character);
-    EXPECT_EQ(character, u'o');
+    EXPECT_EQ(itemCharacter(fileRef, 1), u'o');
+    EXPECT_EQ(int(itemValue(GetMenuItemModifiers, fileRef, 1)), 0) << "Command alone";
     // Replacing the key on an installed item has to update both the glyph and the command
     // character. A stale 'o' left behind would still show in the second check.
     open->setKey(UKeyCode(0, 40, UKeyCode::kCommand));
-    int16_t glyph = 0;
-    GetMenuItemKeyGlyph(fileRef, 1, &glyph);
-    EXPECT_EQ(glyph, 111);
-    GetItemCmd(fileRef, 1, &character);
-    EXPECT_EQ(character, 111) << "the glyph is the command character";
+    EXPECT_EQ(itemValue(GetMenuItemKeyGlyph, fileRef, 1), 111);
+    EXPECT_EQ(itemCharacter(fileRef, 1), 111) << "the glyph is the command character";
+    // The table's glyph keys once more, now on the installed item, where the modifiers have to
+    // arrive together with the glyph.
+    for (const Case& c : cases) {
+        if (!c.glyph) continue;
+        SCOPED_TRACE(int(c.key.virtualKey));
+        open->setKey(c.key);
+        EXPECT_EQ(itemValue(GetMenuItemKeyGlyph, fileRef, 1), c.glyph);
+        EXPECT_EQ(itemCharacter(fileRef, 1), uint16_t(c.glyph));
+        EXPECT_EQ(int(itemValue(GetMenuItemModifiers, fileRef, 1)), int(c.modifiers));
+    }
+    // Back to a key with a character: it replaces the last glyph as the command character, and
+    // Control gives way to Option.
+    open->setKey(UKeyCode(u'x', 4, UKeyCode::kCommand | UKeyCode::kOption));
+    EXPECT_EQ(itemCharacter(fileRef, 1), u'x');
+    EXPECT_EQ(int(itemValue(GetMenuItemModifiers, fileRef, 1)), int(kMenuOptionModifier));
 }
 
 // Each change is made on the framework object after install and then read back from the native
@@ -245,26 +303,67 @@
 TEST_F(CarbonMenuTest, UpdatesReachTheItemAndSubmenusTheirOwnMenu) {
     bar->install();
     MenuRef fileRef = refOf(file);
+    // Each state is set and then taken back, since an update that works in one direction only
+    // would pass the first half.
     open->setEnabled(false);
     EXPECT_FALSE(IsMenuItemEnabled(fileRef, 1));
+    open->setEnabled(true);
+    EXPECT_TRUE(IsMenuItemEnabled(fileRef, 1));
     open->setChecked(true);
     EXPECT_TRUE(CarbonIsMenuItemChecked(fileRef, 1));
+    open->setChecked(false);
+    EXPECT_FALSE(CarbonIsMenuItemChecked(fileRef, 1));
     open->setHidden(true);
-    MenuItemAttributes attributes = 0;
-    GetMenuItemAttributes(fileRef, 1, &attributes);
-    EXPECT_TRUE(attributes & kMenuItemAttrHidden);
+    EXPECT_TRUE(itemValue(GetMenuItemAttributes, fileRef, 1) & kMenuItemAttrHidden);
+    open->setHidden(false);
+    EXPECT_FALSE(itemValue(GetMenuItemAttributes, fileRef, 1) & kMenuItemAttrHidden);
 
     // A submenu's title belongs to its own native menu, so it is read from there and not from the
-    // item in File. "Recent Files" has 12 characters.
+    // item in File.
     recent->setTitle(u"Recent Files");
-    CFStringRef title = nullptr;
-    CopyMenuTitleAsCFString(refOf(recent), &title);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(CFStringGetLength(title), 12);
-    CFRelease(title);
+    EXPECT_EQ(menuTitle(refOf(recent)), u"Recent Files");
     // Index 0 again stands for the whole menu, so its entries need not be disabled one by one.
     recent->setEnabled(false);
     EXPECT_FALSE(IsMenuItemEnabled(refOf(recent), 0)) << "the whole submenu";
+    recent->setEnabled(true);
+    EXPECT_TRUE(IsMenuItemEnabled(refOf(recent), 0)) << "the whole submenu again";
+}
+
+// Menus keep changing while the bar is installed. An entry put between two others moves the native
+// items behind it, and a submenu that was emptied has to take new entries.
+TEST_F(CarbonMenuTest, EntriesAddedAndRemovedAfterInstallingAreMirrored) {
+    bar->install();
+    MenuRef fileRef = refOf(file);
+    // The list from before the insertion supplies the separator's text, which does not matter
+    // here.
+    std::vector<std::u16string> expected = itemTexts(fileRef);
+    ASSERT_EQ(expected.size(), 3u);
+    UMenuItem* closeItem = file->insertItemAt(1, u"Close", 2, &handler);
+    ASSERT_NE(closeItem, nullptr);
+    expected.insert(expected.begin() + 1, u"Close");
+    EXPECT_EQ(itemTexts(fileRef), expected);
+    EXPECT_EQ(int32(itemValue(GetMenuItemCommandID, fileRef, 1)), open->getItemId());
+    EXPECT_EQ(int32(itemValue(GetMenuItemCommandID, fileRef, 2)), closeItem->getItemId());
+    EXPECT_TRUE(itemValue(GetMenuItemAttributes, fileRef, 3) & kMenuItemAttrSeparator);
+    EXPECT_EQ(itemValue(GetMenuItemHierarchicalMenu, fileRef, 4), refOf(recent));
+
+    // Updates of the new entry find its item and leave the neighbours alone.
+    closeItem->setTitle(u"Close All");
+    expected[1] = u"Close All";
+    EXPECT_EQ(itemTexts(fileRef), expected);
+    closeItem->setChecked(true);
+    EXPECT_TRUE(CarbonIsMenuItemChecked(fileRef, 2));
+    EXPECT_FALSE(CarbonIsMenuItemChecked(fileRef, 1));
+
+    // Recent is rebuilt, as a program does after opening a file. Its old entry is gone with the
+    // removal, so the fixture's pointer is cleared.
+    recent->removeAllItems();
+    recentFile = nullptr;
+    EXPECT_EQ(CountMenuItems(refOf(recent)), 0u);
+    recent->addCommandItem(u"b.syx", 5, &handler);
+    recent->addCommandItem(u"c.syx", 6, &handler);
+    EXPECT_EQ(itemTexts(refOf(recent)), (std::vector<std::u16string>{u"b.syx", u"c.syx"}));
+    EXPECT_EQ(itemValue(GetMenuItemHierarchicalMenu, fileRef, 4), refOf(recent));
 }
 
 // The script plays the user: it notes where the menu would open and returns the choice. An answer
@@ -314,6 +413,39 @@
     ASSERT_FALSE(handler.log.empty());
     EXPECT_EQ(handler.log.back(), "MenuSelect 3") << "chosen once, by the framework";
     EXPECT_EQ(CarbonGetMenuFlashCount(), 0);
+}
+
+// A choice comes back as a menu ID and an item index, so the native order has to match the
+// framework's after entries were added to menus in the bar.
+TEST_F(CarbonMenuTest, ChoicesFindEntriesAddedAfterInstalling) {
+    bar->install();
+    UMenuItem* closeItem = file->insertItemAt(1, u"Close", 2, &handler);
+    UMenuItem* added = recent->addCommandItem(u"b.syx", 5, &handler);
+    ASSERT_NE(closeItem, nullptr);
+    ASSERT_NE(added, nullptr);
+    long answer = 0;
+    CarbonPopUpMenuScript() = [&](MenuRef, QDPoint) { return answer; };
+    const struct {
+        UMenu* menu;
+        MenuItemIndex item;
+        UMenuItem* entry;
+    } cases[] = {
+        {file, 1, open},
+        {file, 2, closeItem},
+        {recent, 1, recentFile},
+        {recent, 2, added},
+    };
+    for (const auto& c : cases) {
+        const int32 expectedTag = c.entry->getItemTag();
+        SCOPED_TRACE(expectedTag);
+        answer = long(uint16_t(c.menu->getNativeMenu())) << 16 | c.item;
+        int32 tag = -1;
+        handler.log.clear();
+        EXPECT_EQ(file->popup(Point(100, 100), -1, &tag), file->getLeafIndex(c.entry));
+        EXPECT_EQ(tag, expectedTag);
+        ASSERT_FALSE(handler.log.empty());
+        EXPECT_EQ(handler.log.back(), "MenuSelect " + std::to_string(expectedTag));
+    }
 }
 
 TEST_F(CarbonMenuTest, OpeningAMenuAsksItsEntriesAndKeysAreLeftToTheFramework) {
@@ -420,6 +552,34 @@
     controller->dropReference();
 }
 
+// A whole menu added to the installed bar gets its Carbon menu at once, and loses its place in the
+// Carbon bar when it is taken out again.
+TEST_F(CarbonMenuTest, MenusJoinAndLeaveTheInstalledBar) {
+    bar->install();
+    const size_t before = CarbonMenuBarMenus().size();
+    auto* edit = new UMenu(u"Edit");
+    edit->addCommandItem(u"Cut", 10, &handler);
+    edit->addCommandItem(u"Copy", 11, &handler);
+    EXPECT_EQ(refOf(edit), nullptr) << "no Carbon menu before it joins";
+    bar->addMenu(edit);
+    MenuRef editRef = refOf(edit);
+    ASSERT_NE(editRef, nullptr);
+    EXPECT_EQ(CarbonMenuBarMenus().size(), before + 1);
+    ASSERT_TRUE(isInBar(editRef));
+    EXPECT_LT(barPlaceOf(refOf(file)), barPlaceOf(editRef));
+    EXPECT_EQ(GetMenuID(editRef), edit->getNativeMenu());
+    EXPECT_EQ(menuTitle(editRef), u"Edit");
+    EXPECT_EQ(itemTexts(editRef), (std::vector<std::u16string>{u"Cut", u"Copy"}));
+
+    // The Carbon menu may be gone after the removal, so its reference is only compared from here
+    // on. The bar's reference to the menu passes to the test, which drops it.
+    ASSERT_TRUE(bar->removeMenu(edit));
+    EXPECT_FALSE(isInBar(editRef));
+    EXPECT_EQ(CarbonMenuBarMenus().size(), before);
+    EXPECT_TRUE(isInBar(refOf(file))) << "the other menus stay";
+    edit->dropReference();
+}
+
 // The first menu is uninstalled but still alive when the second is installed, so the ID has to be
 // given back on uninstall and not only when the menu is destroyed.
 TEST_F(CarbonMenuTest, MenuIDsComeBackWhenTheirMenusGo) {
